The check that refuses a road folding over itself gets bends wrong in both directions. A centre line that doubles straight back along itself can be accepted, and its road then crosses over at the turn. If a sample lands exactly on the turn, the file is refused, but for climbing straight up. Meanwhile, a bend wide enough for the road can be refused when its control points stand very far apart. Level doubling back should be refused as a bend too tight for the road, and long spans should be judged by their real curve. Genuine climbs and over-long laps should keep their present errors.

The constructor turns the control points into a dense polyline, resamples it by arc length, gives each sample a `forward` and a `right`, and then compares neighbouring samples to see whether a kerb runs backwards. The kerb comparison is sound for an ordinary tight bend. It fails in two situations, one where it says yes too easily and one where it says no too easily, and the causes are different.

The first failure is a line that doubles straight back. The test takes the kerb vector between samples `a` and `b` and asks whether its dot product with the centre vector is zero or less. When the heading reverses between the two samples, `right` reverses too, so the kerb vector gains a large sideways part. That part is perpendicular to the centre vector, so it contributes nothing to the dot product, and the fold goes unnoticed.

Some numbers make this concrete. Take a level line running along z to 100 and back again, a road 8 m wide and samples 1 m apart, with `a` at z = 99.2 and `b` at z = 99.8 on the way back. `a.right` is (1, 0, 0) and `b.right` is (-1, 0, 0). The kerb at side 4 goes from x = 4 to x = -4, so the kerb vector is (-8, 0, 0.6), while the centre vector is (0, 0, 0.6). The dot product is 0.36, which is positive, and the pair passes. The two kerbs swap sides between those samples, which is exactly the kind of fold the check exists to stop.

If a sample lands on the turn itself, the outcome is different but still wrong. With neighbours at z = 99 on both sides of a sample at z = 100, `ahead` is zero, so `level` is shorter than 1e-4 and the file is refused with the message that the centre line climbs straight up. Refusing is right, but the reason sends the author looking for a hill on a flat track.

The second failure comes from the dense polyline. Every span between control points is cut into 48 pieces, whatever its length and whatever `sample_spacing` is. A 1000 m span sampled every metre therefore has pieces averaging about 21 m. Many consecutive samples lie on one straight piece, and the whole turn between two pieces falls on the samples around a single corner of the polyline.

Since `forward` comes from the two neighbours of a sample, a corner of angle t makes the headings of adjacent samples differ by about t / 2 when the pieces are long. Suppose a piece is 4 m long on a bend of 10 m radius, so the corner is about 0.4 radians, with samples 1 m apart and a road 14 m wide. The inner kerb then advances by about 1 - 7 * 0.2, which is -0.4 m, and the bend is refused. On the real curve the heading changes by about 0.1 radians per sample, so the kerb advances by about 0.3 m and the road fits.

For the reversal, I add one condition ahead of the kerb comparison: if the dot product of `a.right` and `b.right` is zero or less, the road folds. Both vectors are unit length and level, so this is a direct test for a turn of a right angle or more within one sample. In the first example it gives -1, and the pair is refused. Lowering the tolerance of the kerb test instead would not help, because 0.36 there depends only on how far apart the samples happen to fall, and it would start to reject sound bends.

For the sample that lands on the turn, I need to tell doubling back from climbing. I look at the step into the sample and the step out of it, and compare the level part of their dot product with the size of the vertical part. In the flat example the level part is -1 and the vertical part is 0, so it counts as turning back and gets the same error as any other bend that is too tight. A shared helper builds that error, so the wording is the same in both places.

The vertical comparison matters for real climbs. On a purely vertical line the level part is 0, which is not below the negative of the vertical part, so it is still reported as climbing straight up, even at the bottom where it reverses. A steep climb that bulges slightly outwards also has a small negative level part, but its vertical part is far larger, so the climb message stands there as well. Doubling back with slopes steeper than 45 degrees, when a sample lands on the turn, also keeps the climb message, which I find acceptable.

For long spans, I choose the number of pieces per span: at least 48, and otherwise enough that each piece covers about one sample of the straight distance between its control points. The 1000 m span at a spacing of 1 m gets 1000 pieces. Loosening the kerb test to excuse corners would be worse, since it would hide real folds and leave the road built from long flat facets. Raising the constant would only move the length at which the same trouble begins.

Finer cutting must not undermine the limit on lap length, because a zig-zag within the file's bounds could otherwise ask for an enormous polyline just to be refused. So I add up the straight distances first, and if they already exceed `max_length`, every span keeps 48 pieces. The curve cannot be shorter than those distances, so the lap is refused anyway, and its measured length in the message is the same as today. This needs the limit before the polyline is built, so `max_length` moves out of the constructor with its comment.

There are visible effects beyond the two fixes. A track with a span more than 48 samples long follows its curve more closely, so its length and sample positions shift slightly, and a lap just below the limit could measure just above it. Spans of up to 48 samples produce the same points as before, as the parameter is still `s` divided by 48. A file with several faults may now be refused for an earlier bend than the one it names today, and a line that overhangs on a climb can be refused as a bend when its heading flips between samples.

The constructor is the right place for all of this, because the samples are placed here and everything built from them relies on their frames. Race objects take poses from `at_distance`, `beside` and `heading()`, so a reversed neighbour affects more than the road mesh. Interpolating between two opposite headings is ill-defined halfway, and refusing such pairs up front is simpler than guarding each consumer.

A test should build a level lap on collinear points that goes out and returns, at several spacings so that samples fall both on and beside the turn, and expect the too-tight error each time. A second should use a wide hairpin between control points hundreds of metres apart, with a radius comfortably above half the road width, and expect it to build. A third should keep a vertical line failing with the climb message. It is also worth checking that the shipped tracks still load, since any with very long spans will have slightly different samples.

@@ -10,6 +10,32 @@
 using platform::Vec3;
 
 namespace {
+
+// Points within the file's bounds can still zig-zag into a lap of hundreds of kilometres, and the
+// samples, meshes and waypoints all grow with it.
+constexpr float max_length = 10000.0f;  // metres
+
+// How many straight pieces stand in for the spline from each control point to the next. A piece much
+// longer than a sample gathers the turning of a whole stretch into one corner, and a bend with room
+// enough for the road then looks too tight for it: a long span gets about a piece for each sample.
+std::vector<int> span_pieces(const TrackData& track) {
+    constexpr int least_pieces = 48;
+    const auto& cp = track.centre_line;
+    const std::size_t n = cp.size();
+    std::vector<float> straight(n);
+    float lap = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 from = cp[i], to = cp[(i + 1) % n];
+        straight[i] = glm::length(to - from);
+        lap += straight[i];
+    }
+    std::vector<int> pieces(n, least_pieces);
+    // The curve is no shorter than this, so such a lap is only measured, to be refused.
+    if (!(lap <= max_length)) return pieces;
+    for (std::size_t i = 0; i < n; ++i)
+        pieces[i] = std::max(least_pieces, int(std::ceil(straight[i] / track.sample_spacing)));
+    return pieces;
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's form): it never overshoots into a
 // loop or cusp where control points are unevenly spaced, which a uniform spline does at hairpins.
@@ -38,6 +64,32 @@
     return std::sqrt(level_distance_squared(x, z, a, b, along));
 }
 
+// Whether a line through a, b and c leaves b the way it came, seen from above, and does so more than
+// it climbs: on a line that goes straight up, the little it moves sideways says nothing.
+bool turns_back(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 in = b - a, out = c - b;
+    return in.x * out.x + in.z * out.z < -std::abs(in.y * out.y);
+}
+
+// Whether the road between two neighbouring samples folds over itself.
+bool folds(const TrackSample& a, const TrackSample& b, float half) {
+    // Where the line doubles back, the kerbs change sides between the samples. They cross the centre
+    // line squarely then, which the comparison along it below does not notice.
+    if (glm::dot(a.right, b.right) <= 0.0f) return true;
+    // Where a bend is tighter than half the road, the inner kerb runs backwards.
+    const Vec3 centre = b.position - a.position;
+    for (float side : {-half, half}) {
+        const Vec3 kerb = b.beside(side) - a.beside(side);
+        if (glm::dot(Vec3(kerb.x, 0, kerb.z), Vec3(centre.x, 0, centre.z)) <= 0.0f) return true;
+    }
+    return false;
+}
+
+TrackError too_tight(const TrackData& track, float distance) {
+    return TrackError(track.file + ": the bend at " + std::to_string(int(distance)) +
+                      " m is too tight for a road " + std::to_string(int(track.road_width)) + " m wide");
+}
+
 }  // namespace
 
 platform::Quat TrackSample::heading() const {
@@ -49,20 +101,20 @@
     const std::size_t n = cp.size();
 
     // A dense polyline first, then resampled by arc length so the meshes have even quads.
-    constexpr int dense_steps = 48;
+    const std::vector<int> pieces = span_pieces(track);
+    std::size_t dense_count = 1;
+    for (int p : pieces) dense_count += std::size_t(p);
     std::vector<Vec3> dense;
-    dense.reserve(n * dense_steps + 1);
+    dense.reserve(dense_count);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 p0 = cp[(i + n - 1) % n], p1 = cp[i], p2 = cp[(i + 1) % n], p3 = cp[(i + 2) % n];
-        for (int s = 0; s < dense_steps; ++s) dense.push_back(catmull_rom(p0, p1, p2, p3, float(s) / dense_steps));
+        for (int s = 0; s < pieces[i]; ++s)
+            dense.push_back(catmull_rom(p0, p1, p2, p3, float(s) / float(pieces[i])));
     }
     dense.push_back(dense.front());
     std::vector<float> arc(dense.size(), 0.0f);
     for (std::size_t i = 1; i < dense.size(); ++i) arc[i] = arc[i - 1] + glm::length(dense[i] - dense[i - 1]);
     length_ = arc.back();
-    // Points within the file's bounds can still zig-zag into a lap of hundreds of kilometres, and the
-    // samples, meshes and waypoints all grow with it.
-    constexpr float max_length = 10000.0f;  // metres
     if (!(length_ <= max_length)) {
         char how_long[64];
         std::snprintf(how_long, sizeof how_long, "%.0f m", double(length_));
@@ -84,28 +136,25 @@
     }
     for (int i = 0; i < count; ++i) {
         TrackSample& s = samples_[i];
-        const Vec3 ahead = samples_[(i + 1) % count].position - samples_[(i + count - 1) % count].position;
+        const Vec3 before = samples_[(i + count - 1) % count].position;
+        const Vec3 after = samples_[(i + 1) % count].position;
+        const Vec3 ahead = after - before;
         s.forward = glm::normalize(ahead);
         Vec3 level(ahead.x, 0.0f, ahead.z);
-        if (glm::length(level) < 1e-4f) throw TrackError(track.file + ": the centre line climbs straight up near " +
-                                                         std::to_string(int(s.distance)) + " m");
+        if (glm::length(level) < 1e-4f) {
+            // No way ahead, seen from above: the line turns round on this very sample, or it climbs.
+            if (turns_back(before, s.position, after)) throw too_tight(track, s.distance);
+            throw TrackError(track.file + ": the centre line climbs straight up near " +
+                             std::to_string(int(s.distance)) + " m");
+        }
         s.right = glm::normalize(glm::cross(platform::world_up, level));
     }
 
-    // Where a bend is tighter than half the road, the inner kerb runs backwards and the road mesh
-    // folds over itself: a car would fall through. Refuse such a file rather than build it.
+    // A car would fall through a road mesh that folds over itself. Refuse such a file rather than
+    // build it.
     const float half = track.road_width / 2.0f;
-    for (int i = 0; i < count; ++i) {
-        const TrackSample& a = samples_[i];
-        const TrackSample& b = samples_[(i + 1) % count];
-        const Vec3 centre = b.position - a.position;
-        for (float side : {-half, half}) {
-            const Vec3 kerb = b.beside(side) - a.beside(side);
-            if (glm::dot(Vec3(kerb.x, 0, kerb.z), Vec3(centre.x, 0, centre.z)) <= 0.0f)
-                throw TrackError(track.file + ": the bend at " + std::to_string(int(a.distance)) +
-                                 " m is too tight for a road " + std::to_string(int(track.road_width)) + " m wide");
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        if (folds(samples_[i], samples_[(i + 1) % count], half)) throw too_tight(track, samples_[i].distance);
     build_tree();
 }
 
